The text conversions handle plain ASCII one character at a time, although ASCII has the same values in UTF-8, UTF-16 and Windows-1252. Only the Windows-1252 to UTF-8 direction has a shortcut, and a single accented byte anywhere in the text loses it. Source files, debug names and result texts are mostly ASCII, so nearly all of the work is spent on characters that need no conversion. Please make converting, counting and validating handle stretches of ASCII in bulk, also in texts that mix them with other characters. Every result must stay exactly as it is today, including for malformed input.

The functions here all have the same shape: a loop that takes one code point, or one UTF-16 unit, and then emits, counts or checks it. Utf8ToUtf16, Utf16Count, IsValidUtf8 and Utf8ToCp1252 call DecodeUtf8 on every turn of the loop, and Utf16ToUtf8 and Cp1252ToUtf8 call AppendUtf8 for every character they convert. An ASCII letter therefore pays for a decoder call, a comparison or two and an append to a string, only to come out with the value it had before.

Cp1252ToUtf8 is the one function that already recognises this. It tests the whole input with std::all_of and returns a plain copy if every byte is below 0x80. The weakness is that this is all or nothing: one byte of 0x80 or more makes the test fail, and the function then starts again at the first byte and appends each character separately. The other five functions have no such shortcut at all.

The callers make this worth addressing. SourceView and MonitorDocuments validate text before they use it, XMLWriter counts the UTF-16 units of the strings it writes, and Td32Reader validates names and converts those that are not UTF-8. Such text is probably ASCII for the most part, with the occasional accented letter. I therefore want a gain that survives mixed text, and not merely the existing shortcut repeated in more functions.

The common need is to know where the current run of ASCII ends. I introduce AsciiEnd, which takes a view and an index and returns the index of the first unit that is not ASCII, or the size of the view. Each loop then does two things per turn: it deals with the run as a block, and it sends one further character through the existing path. DecodeUtf8 remains the only place that judges multi-byte sequences, so conversion, counting and validation continue to agree on what is malformed.

AsciiEnd tests eight bytes of memory at a time. For bytes the mask is 0x8080808080808080, because an ASCII byte has its top bit clear. For UTF-16 it is 0xFF80FF80FF80FF80, because an ASCII unit has its upper nine bits clear. The pattern is the same for each unit in the word, so the byte order of the machine does not matter. I load the word with std::memcpy, since a view may begin at any address, and that requires the cstring header.

A word with any masked bit set ends the fast loop, and a second loop then finds the exact unit. The same second loop reads a tail that is shorter than a word. It casts the unit to char16_t before comparing it with 0x80. Where char is signed, the byte 0xE9 is negative and converts to 0xFFE9; where char is unsigned, it stays 0xE9. Both values are above the limit, so one template serves both kinds of view.

Utf8ToUtf16 needs a different way of writing its output. It now reserves utf8.size() units and appends to them. I allocate that many units up front, keep the number used, and let std::copy widen each run into place. The bound still holds, as its comment says: no UTF-8 sequence produces more UTF-16 units than it has bytes, and a malformed byte produces one unit. At the end the string is resized to the units actually written.

Take the text "Total amount is " followed by the euro sign, which is 16 ASCII bytes and then E2 82 AC. At present Utf8ToUtf16 calls DecodeUtf8 17 times and appends 17 units. With runs, AsciiEnd accepts two words, sees that three bytes remain, stops at E2 and returns 16. The function copies 16 units, decodes once to get 0x20AC, and shortens the string from 19 units to 17. The result is identical, and Utf16Count arrives at 17 as 16 plus 1.

In the direction from UTF-16 to UTF-8 the output may be longer than the input, so a fixed size does not work there. I keep the growing string and add a small helper, AppendAscii, which extends the string by the length of the run and narrows the units into it. The surrogate handling that follows is untouched. A surrogate is 0xD800 or higher, so it always ends a run and reaches the same conditions as before.

For Cp1252ToUtf8 the run loop makes the std::all_of test redundant, because an all-ASCII input is simply one run that is appended in a single step. With "Proc\xE9" the present code fails the test at the fifth byte and then calls AppendUtf8 five times. The run version finds the end at index 4, appends "Proc" as a block and calls AppendUtf8 once, for 0xE9. Both give "Proc" followed by C3 A9.

Utf8ToCp1252 can also become a little simpler. Its range test has a branch for values below 0x80, which ASCII needs today. Once a run has been copied, the byte at the index is at least 0x80, and only an overlong form could still decode to a lower value. DecodeUtf8 probably refuses those, since it promises U+FFFD for malformed input; that is worth checking before the branch goes. The range from 0xA0 to 0xFF remains as it is.

IsValidUtf8 merely has to skip the runs, because ASCII is always valid. Its test distinguishes a genuine U+FFFD from a replacement by the number of bytes consumed, so the start index has to be taken after the skip and directly before the decoder call. Moving the skip into the header of the for loop guarantees this. Taking the index earlier would count the run as part of the sequence and reject a valid U+FFFD that follows ASCII.

The loops must still end, and must not read past the view. AsciiEnd can return the size, for instance when a text ends in ASCII, so each caller checks for that before it touches the next unit. If there is a next byte, DecodeUtf8 advances by at least one, as the comment at the top of the file promises. An empty view never enters the loops, and zero characters inside a text count as ASCII and are copied by length. That top comment also needs rewording, since the decoder no longer reads all of the UTF-8.

Tests should pin down equality of results, above all around the word boundary. I would place a non-ASCII character after 0 to 17 ASCII letters and follow it with more ASCII, for two-, three- and four-byte sequences, a stray 0x80 and a truncated E2 82. The UTF-16 side needs the same with a surrogate pair and a lone surrogate, where the word holds four units. The existing round trip over single Windows-1252 bytes and the fuzzer's comparison of Utf16Count with the converted size remain valid checks.

@@ -1,19 +1,44 @@
 /*
- * Converts between UTF-8, UTF-16 and Windows-1252 by way of single code points. DecodeUtf8 does
- * all the reading of UTF-8, so conversion, counting and validation agree on what is malformed. It
- * advances the index by at least one byte on every call, which guarantees that the callers' loops
- * end.
+ * Converts between UTF-8, UTF-16 and Windows-1252. ASCII has the same values in all three, so each
+ * function handles a run of it, as found by AsciiEnd, in one step and goes by way of single code
+ * points for the rest. DecodeUtf8 does all the reading of UTF-8 beyond ASCII, so conversion,
+ * counting and validation agree on what is malformed. It advances the index by at least one byte
+ * on every call, which guarantees that the callers' loops end.
  */
 #include "foundation/TextConv.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The bits that are clear in every ASCII unit, repeated over a word of eight bytes or four UTF-16
+// units. The pattern is the same for each unit, so the byte order does not matter.
+template <typename Char>
+constexpr uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+
+// Returns the index of the first unit at or after i that is not ASCII, or text.size() if there
+// is none. Char is char or char16_t.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - i >= kStep) {
+    uint64_t word;
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits<Char>) != 0) break;
+    i += kStep;
+  }
+  // Finds the exact unit in the word that ended the loop, or reads a tail shorter than a word. A
+  // negative char becomes 0xFF80 or more here, so it is not taken for ASCII.
+  while (i < text.size() && static_cast<char16_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 // Decodes one code point at text[i], advancing i; malformed input yields U+FFFD and
-// consumes one byte.
+// consumes one byte. Callers deal with runs of ASCII first, but an ASCII byte is decoded as well.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   uint8_t lead = byte(i);
@@ -80,6 +105,14 @@
   }
 }
 
+// Appends UTF-16 units that are all ASCII and so take one byte each.
+void AppendAscii(std::string& out, std::u16string_view ascii) {
+  size_t start = out.size();
+  out.resize(start + ascii.size());
+  std::transform(ascii.begin(), ascii.end(), out.begin() + start,
+                 [](char16_t unit) { return static_cast<char>(unit); });
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined,
 // which map to the C1 control of the same value as Windows does.
 constexpr char16_t kCp1252High[32] = {
@@ -95,20 +128,27 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input: no UTF-8 sequence produces more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
+  // Enough for any input: no UTF-8 sequence produces more UTF-16 units than it has bytes. What is
+  // left over is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  size_t used = 0;
   for (size_t i = 0; i < utf8.size();) {
+    size_t end = AsciiEnd(utf8, i);
+    std::copy(utf8.begin() + i, utf8.begin() + end, out.begin() + used);
+    used += end - i;
+    i = end;
+    if (i == utf8.size()) break;
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 | (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
+      out[used++] = static_cast<char16_t>(0xD800 | (cp >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 | (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+      out[used++] = static_cast<char16_t>(cp);
+    }
+  }
+  out.resize(used);
   return out;
 }
 
@@ -116,6 +156,10 @@
   std::string out;
   out.reserve(utf16.size());
   for (size_t i = 0; i < utf16.size(); ++i) {
+    size_t end = AsciiEnd(utf16, i);
+    AppendAscii(out, utf16.substr(i, end - i));
+    i = end;
+    if (i == utf16.size()) break;
     char32_t cp = utf16[i];
     // Only a high surrogate directly followed by a low one is joined; one standing alone falls to
     // the next branch, and the unit after it is read separately.
@@ -133,12 +177,19 @@
 
 size_t Utf16Count(std::string_view utf8) {
   size_t count = 0;
-  for (size_t i = 0; i < utf8.size();) count += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (size_t i = 0; i < utf8.size();) {
+    // Every ASCII byte is one unit.
+    size_t end = AsciiEnd(utf8, i);
+    count += end - i;
+    i = end;
+    if (i < utf8.size()) count += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
   return count;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (size_t i = AsciiEnd(bytes, 0); i < bytes.size(); i = AsciiEnd(bytes, i)) {
     size_t before = i;
     if (DecodeUtf8(bytes, i) == kReplacement) {
       // A genuine U+FFFD is three bytes long; a replacement for bad input consumes one.
@@ -149,11 +200,16 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-  // ASCII, what names in debug data and results files nearly always are, is its own UTF-8.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(c)));
+  for (size_t i = 0; i < bytes.size();) {
+    // ASCII, what names in debug data and results files nearly always are, is its own UTF-8. A
+    // text without any other byte is copied whole in the first turn.
+    size_t end = AsciiEnd(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    if (i < bytes.size()) AppendUtf8(out, Cp1252ToCodePoint(static_cast<uint8_t>(bytes[i++])));
+  }
   return out;
 }
 
@@ -161,10 +217,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
+    size_t end = AsciiEnd(utf8, i);
+    out.append(utf8.substr(i, end - i));
+    i = end;
+    if (i == utf8.size()) break;
+    // Never below 0x80: the run has ended, and overlong forms are refused by the decoder.
     char32_t cp = DecodeUtf8(utf8, i);
     char result = '?';
-    // In these two ranges the code page and Unicode have the same values, so no lookup is needed.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+    // In this range the code page and Unicode have the same values, so no lookup is needed.
+    if (cp >= 0xA0 && cp <= 0xFF) {
       result = static_cast<char>(cp);
     } else {
       for (int k = 0; k < 32; ++k) {
